Some checks in the device lock tests can pass without proving what they claim, and some failures are misreported. The separate-device check never confirms that the first device is held. The waiting-lock test misses a lock that never waited, and blames the waiting lock even when the later port file simply fails to open. These cases should fail with messages that state the actual cause.

The weakness is in what the tests take for granted. In the part that shows another device is apart from the first, `held` receives the result of `locks.Lock(kDevice, ports)` and nothing looks at it. `Lock` returns null when a device stays busy, so `held` can be empty. The `apart` thread then locks its device while nothing holds the first one, and its `EXPECT_TRUE` passes without having shown any separation. I want the test to stop there with a message. `ASSERT_TRUE` is right for this, because the rest of the test means nothing without the lock, and `apart` has not been started yet, so an early return leaves no joinable thread behind.

The waiting-lock test has a similar gap. The `waiting` thread stores whether `Lock` returned something, and the temporary lock ends with that same statement. Suppose `Lock` wrongly skips the held file `q0a` and returns at once. `locked` becomes true, `q0b` is free again by the time the main thread tries it, and the final `EXPECT_TRUE(locked)` is satisfied, so the present checks all pass. With `EXPECT_FALSE(locked)` straight after the 200 ms sleep, while `first` is still held, the same run fails and says that the lock did not wait. A correct `Lock` leaves `locked` false at that point, whether it is still waiting or has already given up.

The message on `second` is the other problem. `PortLockAttempt` carries `held` precisely to tell a file that another holder keeps from one that does not open at all, yet the test always prints that the waiting lock holds the later file. For an attempt with `kInvalidPortHandle` and `held` false, that text sends the reader to the locking order when the cause is the file itself. Choosing the text by `second.held` gives "the later port file does not open" in that case and keeps the present text when `held` is true. The condition of the `EXPECT_NE` stays the same.

That check is an `EXPECT`, so the test carries on after it fails, and today it passes the invalid handle to `ReleasePortLock`. I release `second` only when it holds something. Turning the check into an `ASSERT` would be worse: returning while `waiting` is still joinable destroys a running `std::thread`, which terminates the whole test program and hides the message. For the same reason the new check on `locked` is an `EXPECT`, and `first` is still released and `waiting` still joined on every path from there.

The remaining bare checks in these two places print only that a value was false. I give each a short message with its meaning: the device was not free after its locks ended, one device blocked another, or the lock was not taken once the port files were free. No timing changes, and every existing condition is still checked.

@@ -47,9 +47,15 @@
     EXPECT_FALSE(takenBeforeRelease);
 
     // Free again, and another device is apart from it.
-    EXPECT_TRUE(locks.Lock(kDevice, ports));
+    EXPECT_TRUE(locks.Lock(kDevice, ports))
+        << "the device is not free after its locks have ended";
     const std::unique_ptr<DeviceLock> held = locks.Lock(kDevice, ports);
-    std::thread apart([&] { EXPECT_TRUE(locks.Lock("USB\\VID_5E2B&PID_6B26\\T1", otherPorts)); });
+    // Without this lock the other device's would show nothing.
+    ASSERT_TRUE(held) << "the first device is not held, so the second cannot be told apart";
+    std::thread apart([&] {
+        EXPECT_TRUE(locks.Lock("USB\\VID_5E2B&PID_6B26\\T1", otherPorts))
+            << "the lock on one device keeps another thread from a second device";
+    });
     apart.join();
 }
 
@@ -67,12 +73,18 @@
     std::thread waiting([&] { locked = locks.Lock(kDevice, ports) != nullptr; });
     // Time for the waiting lock's first tries; it must not have taken the second file meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A lock that passed over the held file has ended by now and left the second one free.
+    EXPECT_FALSE(locked) << "the lock did not wait for the holder of the earlier file";
     const PortLockAttempt second = LockPortFile(folder / "q0b");
-    EXPECT_NE(second.handle, kInvalidPortHandle) << "the waiting lock holds the later file";
-    ReleasePortLock(second.handle);
+    EXPECT_NE(second.handle, kInvalidPortHandle)
+        << (second.held ? "the waiting lock holds the later file"
+                        : "the later port file does not open");
+    // No early return on a failure above: the waiting thread has to be joined.
+    if (second.handle != kInvalidPortHandle)
+        ReleasePortLock(second.handle);
     ReleasePortLock(first.handle);
     waiting.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(locked) << "the lock was not taken once the port files were free";
 }
 
 }  // namespace
